The command error tests check most properties on a few hand-picked codes. A code whose text is misspelled, but still sorted and unique, passes unnoticed, although that text is also the JSON form the page branches on. I want the whole closed set of codes held to its exact spelling and position. Every code should also be checked for how an error is built from it, how it is written to JSON, and that its failure reason does not repeat the server's words. Every kind of crypto failure should be shown to keep the core's text.

An ErrorCode text has two jobs. It names the code for a person reading a test or a log, and it is the value of the code member in the JSON that the page branches on. A wrong letter in one of these texts is therefore a behaviour change for the page and not a cosmetic slip. The tests should treat the table as a contract.

Today the table test pins vault_locked, oauth and unauthorized with direct comparisons and then moves on to a general property: the first thirty texts must be sorted. A comment after that explains a set that drops duplicates. These checks are useful, but they describe the shape of the table. They do not say what most of its entries are.

Suppose the text of key_changed loses its last letter and becomes "key_change". It still sorts after "invalid_url" and before "locked", so std::is_sorted returns true. It equals no other text, so the set keeps its full size. The comparisons for vault_locked, oauth and unauthorized do not touch it either, so these checks stay green while the page receives a code it does not know.

The direct cure is a hand-written list of all 32 codes with their texts, in the order of their values. I put it near the top as kExpectedCodes, before the first test. In the example above, the row at index 13 holds "key_changed", the comparison at that index sees "key_change", and the test fails and prints both strings.

I considered looping over json_names from the header, since it already returns all the texts. That would compare the table with itself: a typo there would appear on both sides and still pass. The expected texts have to be a second, independent statement, even though this costs one line per code. The repetition is what makes the check worth having.

The list also has to stay complete. A static_assert compares its size with kErrorCodeCount, so raising the count to 33 without a matching row stops the test from compiling. I prefer this to a runtime check, because the loops over the list could otherwise skip the new code and still report success. The table test then compares each row's enum value with its index, so two swapped rows, or a code inserted in the middle of the enum, are caught as well.

I keep the existing named checks, the sorting check and the uniqueness check. Some of them now overlap with the list, but they carry their own explanations and cost nothing. The sorting check also guards the list itself: once texts and rows must agree, rows entered out of alphabetical order among the first thirty would fail one check or the other.

Once the list exists, other tests can use it. The factory test covers from_message, which always gives the code error. Its neighbour with_code takes any code, and the header defines it to set no wait and to leave quotes_server false. A loop over the list pins this for all 32 codes. For throttled, for example, the result must have no wait even though throttling is the case where a wait usually appears.

For failure_reason I want rules that are true of the whole set, not a guess at each phrase. The header promises that the function never repeats the server's words, and the check just above states that a wait changes nothing. So I build a quoted error for each code with the message "the answer was zebra seven" and require a reason that is not empty and does not contain "zebra". After setting the wait to 5 seconds, the reason must be the same string.

The marker word sits in the middle of that message on purpose. A reason may have its first character lowered and its final dots cut, so a marker at either end could be altered and slip past a case-sensitive find. A lower-case word in the middle survives such tidying, which means a leaked message is always found. I do not assert the exact phrase for each code here, because that would be a claim about the implementation that the header does not make.

The crypto test compares the whole struct for decrypt and only the message for encoding. CryptoError has six kinds, and two of them carry a format version as well as a noun. I put all six in an array and compare user_facing with a CommandError that has the code crypto, the core's own message(), no wait and a false quoting flag. Comparing with message() fits what the header promises, namely that this layer passes the core's text on unchanged. The exact wording of the format kinds belongs to the core. Two literal checks, "key derivation failed" and "invalid input: x", make sure the comparison is not purely relative.

The JSON test ends with signed-out as a single example of a code going out as its text. For the page this is the most important property of all, so it gets the same loop. With the code server, the message "m" and no wait, both forms must give {"code":"server","message":"m","quotes_server":false}. With a wait of 7, the direct form puts retry_after_secs before quotes_server, while the form through to_json_value puts it last, because there the members are sorted by name. I check both orders for each code, since the wait is a field of the struct and does not depend on the code.

Failures inside a loop are only useful if they say which code broke. Most of the checks therefore stream row.text, and the crypto loop streams the CryptoError, which already has an output operator. The JSON comparisons and the text comparison in the table test need no label, because the code's text is part of the strings they print.

Nothing outside the tests has to change, as every expectation follows from the headers or from checks that already stand. What remains for later maintainers is small: a new code needs its row in the list, and the compiler asks for it. With that row in place, the code's spelling, position, factory result, reason and JSON forms are all checked without another test being written.

@@ -11,6 +11,50 @@
 namespace {
 
 using client::ClientError;
+
+// The closed set of codes with their texts, in the order of their values. It is written out by hand
+// and not taken from json_names, so that a typo there cannot agree with itself. The tests that must
+// hold for every code walk this list.
+struct ExpectedCode {
+  ErrorCode code;
+  std::string_view text;
+};
+constexpr ExpectedCode kExpectedCodes[] = {
+    {ErrorCode::ambiguous, "ambiguous"},
+    {ErrorCode::changed_but_unconfirmed, "changed_but_unconfirmed"},
+    {ErrorCode::changed_but_unknown, "changed_but_unknown"},
+    {ErrorCode::conflict, "conflict"},
+    {ErrorCode::crypto, "crypto"},
+    {ErrorCode::duplicate_field, "duplicate_field"},
+    {ErrorCode::error, "error"},
+    {ErrorCode::field_missing, "field_missing"},
+    {ErrorCode::field_value_required, "field_value_required"},
+    {ErrorCode::fingerprint_required, "fingerprint_required"},
+    {ErrorCode::incompatible, "incompatible"},
+    {ErrorCode::invalid, "invalid"},
+    {ErrorCode::invalid_url, "invalid_url"},
+    {ErrorCode::key_changed, "key_changed"},
+    {ErrorCode::locked, "locked"},
+    {ErrorCode::lookup_failed, "lookup_failed"},
+    {ErrorCode::network, "network"},
+    {ErrorCode::not_found, "not_found"},
+    {ErrorCode::oauth, "oauth"},
+    {ErrorCode::probably_unchanged, "probably_unchanged"},
+    {ErrorCode::registration_refused, "registration_refused"},
+    {ErrorCode::retype_outstanding, "retype_outstanding"},
+    {ErrorCode::server, "server"},
+    {ErrorCode::server_pinned, "server_pinned"},
+    {ErrorCode::signed_out, "signed-out"},
+    {ErrorCode::storage, "storage"},
+    {ErrorCode::throttled, "throttled"},
+    {ErrorCode::unauthorized, "unauthorized"},
+    {ErrorCode::untrusted_key, "untrusted_key"},
+    {ErrorCode::vault_locked, "vault_locked"},
+    {ErrorCode::bad_credentials, "bad_credentials"},
+    {ErrorCode::unconfirmed, "unconfirmed"},
+};
+// A new code needs its row above before this file compiles again.
+static_assert(std::size(kExpectedCodes) == kErrorCodeCount);
 
 TEST(ErrorCodeText, TableIsCompleteOrderedAndSpelledExactly) {
   std::vector<std::string> texts;
@@ -28,6 +72,12 @@
   EXPECT_EQ(error_code_text(ErrorCode::vault_locked), "vault_locked");
   EXPECT_EQ(error_code_text(ErrorCode::oauth), "oauth");
   EXPECT_EQ(error_code_text(ErrorCode::unauthorized), "unauthorized");
+  // Every code sits at the index that is its value and has exactly the listed text. The checks
+  // below would let a misspelled text pass as long as it stays sorted and unique.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kExpectedCodes[i].code), i) << kExpectedCodes[i].text;
+    EXPECT_EQ(texts[i], kExpectedCodes[i].text);
+  }
   // 0..29 follow the alphabetical order of their texts; 30 and 31 came later.
   EXPECT_TRUE(std::is_sorted(texts.begin(), texts.begin() + 30));
   // A set drops duplicates, so it is smaller than the list as soon as two codes share a text.
@@ -106,6 +156,18 @@
   EXPECT_EQ(e.message, "not logged in");
   EXPECT_FALSE(e.retry_after_secs.has_value());
   EXPECT_FALSE(e.quotes_server);
+}
+
+// with_code takes any code as it is. Even throttled gets no wait, and no code by itself marks the
+// message as the server's words.
+TEST(CommandError, WithACodeAddsNothingToAnyCode) {
+  for (const auto& row : kExpectedCodes) {
+    auto e = CommandError::with_code(row.code, "Own words.");
+    EXPECT_EQ(e.code, row.code) << row.text;
+    EXPECT_EQ(e.message, "Own words.") << row.text;
+    EXPECT_FALSE(e.retry_after_secs.has_value()) << row.text;
+    EXPECT_FALSE(e.quotes_server) << row.text;
+  }
 }
 
 // The code is looked at before the quoting flag: network and throttled keep their own phrases
@@ -151,12 +213,42 @@
   EXPECT_EQ(failure_reason({ErrorCode::throttled, "x", 5, false}), "the server asked for a pause");
 }
 
+// Whatever the code, a quoted message never reaches the reason, and a wait does not change it.
+TEST(FailureReason, NoCodeRepeatsTheServersWords) {
+  for (const auto& row : kExpectedCodes) {
+    // The marker word is in the middle, where trimming, cutting dots and lowering the first
+    // character cannot alter it.
+    CommandError quoted{row.code, "the answer was zebra seven", std::nullopt, true};
+    const std::string reason = failure_reason(quoted);
+    EXPECT_FALSE(reason.empty()) << row.text;
+    EXPECT_EQ(reason.find("zebra"), std::string::npos) << row.text;
+    quoted.retry_after_secs = 5;
+    EXPECT_EQ(failure_reason(quoted), reason) << row.text;
+  }
+}
+
 TEST(UserFacing, CryptoFailuresKeepTheCoresText) {
   auto e = user_facing(CryptoError::decrypt());
   // Comparing the whole struct also proves that a crypto failure has no wait and does not count as
   // the server's words.
   EXPECT_EQ(e, (CommandError{ErrorCode::crypto, "decryption failed: wrong key or tampered data", std::nullopt, false}));
   EXPECT_EQ(user_facing(CryptoError::encoding("base64: x")).message, "invalid encoding: base64: x");
+  EXPECT_EQ(user_facing(CryptoError::kdf()).message, "key derivation failed");
+  EXPECT_EQ(user_facing(CryptoError::invalid_input("x")).message, "invalid input: x");
+  // One failure of each kind. The wording is the core's own business; here it only has to arrive
+  // unchanged, under the code crypto.
+  const CryptoError failures[] = {
+      CryptoError::decrypt(),
+      CryptoError::kdf(),
+      CryptoError::encoding("base64: x"),
+      CryptoError::newer_format("vault", 9),
+      CryptoError::unreadable_format("vault", 0),
+      CryptoError::invalid_input("x"),
+  };
+  for (const auto& failure : failures) {
+    EXPECT_EQ(user_facing(failure), (CommandError{ErrorCode::crypto, failure.message(), std::nullopt, false}))
+        << failure;
+  }
 }
 
 // The two writers order their members differently. Through to_json_value the keys come out
@@ -185,5 +277,19 @@
             R"({"code":"signed-out","message":"x","quotes_server":false})");
 }
 
+// Every code goes out as its text in both forms, without a wait and with one. The place of the wait
+// depends on the form and not on the code.
+TEST(CommandErrorPageForm, EveryCodeGoesOutAsItsText) {
+  for (const auto& row : kExpectedCodes) {
+    const std::string head = R"({"code":")" + std::string(row.text) + R"(","message":"m")";
+    CommandError e{row.code, "m", std::nullopt, false};
+    EXPECT_EQ(json::to_string(e), head + R"(,"quotes_server":false})");
+    EXPECT_EQ(json::to_string(to_json_value(e)), head + R"(,"quotes_server":false})");
+    e.retry_after_secs = 7;
+    EXPECT_EQ(json::to_string(e), head + R"(,"retry_after_secs":7,"quotes_server":false})");
+    EXPECT_EQ(json::to_string(to_json_value(e)), head + R"(,"quotes_server":false,"retry_after_secs":7})");
+  }
+}
+
 }  // namespace
 }  // namespace zorvic::client
